In report lists, an item's icon index and its image drift apart. The image is chosen once, when the index is set, from the icons the view has at that moment. Assigning icons to an already filled view leaves its items with old images or none, and an item given its index before joining a view stays blank.

Items with a non-negative index should show the matching icon of their view's current list, nested items included, whichever order the calls come in. An index outside the list shows no image. Items without an icon keep what they have, and these automatic updates must not emit itemChanged.

AsignarIconoItem does two things: it stores the index in RolIcono, and it turns that index into a QIcon that goes into the item with setIcon. The index is durable, but the image is a copy taken from whatever PROP_ICONOS holds at that instant. AsignarIconosLista only writes the property. Nothing connects a later write of the property to the items that already took a copy.

Two orders of calls therefore go wrong. In the first, a view has the list gray, green and an item with index 1, so the item shows green. If AsignarIconosLista then receives red, blue, the present code leaves the item green although its stored index now means blue. In the second, an item is created without a view and given index 0. treeWidget() returns null, the image stays empty, and it remains empty after the item is added to a view whose list has an icon at 0. With the new code the first item turns blue and the second gets the icon at 0 as it enters the view.

The header describes the list as the icons the items refer to by index, so a reader expects the index to be the truth and the image to follow it. The search screen, for example, assigns a list of coloured icons and reads indexes back with IconoItem. A screen that recolours its icons would today have to loop over its items and call AsignarIconoItem again, and forgetting to do so produces no error, just a wrong picture.

One alternative is a delegate that resolves the index while painting, so no copy exists at all. I reject it because item->icon(0) would then stop returning the image, and other code or tests may read it. Keeping the image in the item and refreshing it at the right moments preserves that. There are two such moments: when the list is assigned, and when rows enter the view.

For the first moment, AsignarIconosLista goes over the rows after writing the property. For the second, it connects to rowsInserted of the view's model. The connection must be made once per view even if the list is assigned several times, and Qt::UniqueConnection does not work with lambdas. An invalid PROP_ICONOS property means that no list was ever assigned, so I read it before writing and connect only in that case. An empty list still gives a valid QVariant, so it counts as assigned. The lambda uses the view as its context object, which ties the connection to the view's lifetime.

rowsInserted delivers a parent index and a range of rows, so I work on the model rather than on QTreeWidgetItem pointers. Reading RolIcono through the index and writing Qt::DecorationRole through setData reaches the same item data that setIcon writes. It also avoids itemFromIndex, which is not public in every Qt version. Inserting an item that already has children reports the inserted row alone, so the function has to descend into the children itself. It must skip an invalid index, which a view with zero columns would give, because rowCount of an invalid index counts the top-level rows and the recursion would never end.

Some items must be left alone. An item without RolIcono never asked for an icon from the list. This includes an item built directly with the view as its parent, because rowsInserted fires inside its constructor, before any index is stored. An index of -1 means no icon, and AsignarIconoItem has already cleared the image, so any image found there later was set by someone on purpose. I therefore refresh non-negative indexes only. If a new list is shorter and the index falls outside it, the image is cleared, which is the rule AsignarIconoItem already applies.

Writing the decoration role makes QTreeWidget emit itemChanged. A screen that listens to that signal would suddenly receive it while assigning icons or inserting items, for something that is not a change of its data. I put a QSignalBlocker on the view during the refresh. The model's own signals are not blocked, so the view still learns of the change and repaints. The direct call to AsignarIconoItem emits as it does today, because there the caller is changing the item.

The lookup with its bounds check is now needed in two places, so it becomes a small helper that AsignarIconoItem uses too; its results stay the same for an item in a view and for a detached one. The file comment says that the index is looked up at the time of the call, which becomes incomplete, and the comment in AsignarIconoItem about detached items needs the same correction. One limit remains: an item moved to a view that never received a list keeps the image it had, because there is no list to resolve against.

A test should assign a second list to a filled view and compare the images at top level and in a nested child, then assign a shorter list and expect a null icon. It should also insert a detached item that has an index and a child, and check both images. A QSignalSpy on itemChanged should stay empty while the second list is assigned. Finally, an item with index -1 and an image set by hand should keep that image. The cost is small: each insertion reads one property and visits only the inserted rows and their children.

@@ -1,14 +1,53 @@
 /*
  * Helpers over QTreeWidget used as a report list. The view's icon list is kept in a dynamic
  * property on the view, while each item keeps its icon index and its data in user roles of column
- * 0. AsignarIconoItem looks the index up in the list the view has at the time of the call.
+ * 0. The index is what counts: the image shown is looked up in the view's list when the index is
+ * set, and again when the view gets another list or the item enters a view that has one.
  */
 #include "ui/UListaReporte.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace {
 const char *const PROP_ICONOS = "orbeliaIconos";
+
+// The view's icon list, empty when none was assigned.
+QList<QIcon> IconosDeLista(const QTreeWidget *lv)
+{
+    return lv->property(PROP_ICONOS).value<QList<QIcon>>();
+}
+
+// An index outside the list gives a null icon.
+QIcon IconoEnLista(const QList<QIcon> &iconos, int icono)
+{
+    return icono >= 0 && icono < iconos.size() ? iconos[icono] : QIcon();
+}
+
+void ActualizarFilas(QAbstractItemModel *modelo, const QModelIndex &padre, int primera, int ultima,
+                     const QList<QIcon> &iconos)
+{
+    for (int fila = primera; fila <= ultima; ++fila) {
+        const QModelIndex indice = modelo->index(fila, 0, padre);
+        // Without columns there is no valid index, and its children would be the top level again.
+        if (!indice.isValid())
+            continue;
+        // Items without an index, or with -1, keep whatever image they have.
+        const QVariant icono = indice.data(ListaReporte::RolIcono);
+        if (icono.isValid() && icono.toInt() >= 0)
+            modelo->setData(indice, IconoEnLista(iconos, icono.toInt()), Qt::DecorationRole);
+        ActualizarFilas(modelo, indice, 0, modelo->rowCount(indice) - 1, iconos);
+    }
+}
+
+// Looks up again the images of rows primera to ultima of padre, and of everything below them.
+void ActualizarIconos(QTreeWidget *lv, const QModelIndex &padre, int primera, int ultima)
+{
+    // The view does not emit itemChanged for this; the model still tells it to repaint.
+    const QSignalBlocker bloqueo(lv);
+    ActualizarFilas(lv->model(), padre, primera, ultima, IconosDeLista(lv));
+}
 }
 
 void PrepararListaReporte(QTreeWidget *lv, const QStringList &columnas, const QList<int> &anchos,
@@ -34,20 +73,25 @@
 
 void AsignarIconosLista(QTreeWidget *lv, const QList<QIcon> &iconos)
 {
+    // The property is invalid until the first list arrives, so the view is connected only once.
+    const bool primeraLista = !lv->property(PROP_ICONOS).isValid();
     lv->setProperty(PROP_ICONOS, QVariant::fromValue(iconos));
+    ActualizarIconos(lv, QModelIndex(), 0, lv->topLevelItemCount() - 1);
+    if (primeraLista) {
+        QObject::connect(lv->model(), &QAbstractItemModel::rowsInserted, lv,
+                         [lv](const QModelIndex &padre, int primera, int ultima) {
+                             ActualizarIconos(lv, padre, primera, ultima);
+                         });
+    }
 }
 
 void AsignarIconoItem(QTreeWidgetItem *item, int icono)
 {
     item->setData(0, ListaReporte::RolIcono, icono);
-    QIcon imagen;
-    // An item not yet in a view, or an index outside the list, stores the index and gets no image.
-    if (QTreeWidget *lv = item->treeWidget()) {
-        const auto iconos = lv->property(PROP_ICONOS).value<QList<QIcon>>();
-        if (icono >= 0 && icono < iconos.size())
-            imagen = iconos[icono];
-    }
-    item->setIcon(0, imagen);
+    // An item not yet in a view, or an index outside the list, gets no image for now. The stored
+    // index is looked up again when the item enters a view with icons or the list changes.
+    const QTreeWidget *lv = item->treeWidget();
+    item->setIcon(0, lv ? IconoEnLista(IconosDeLista(lv), icono) : QIcon());
 }
 
 QTreeWidgetItem *AgregarItem(QTreeWidget *lv, const QString &caption, const QStringList &subitems,
